The cases in vfs_zip_test.cpp that check where entry data, directories and file handles come from run only on good.zip as the fixture script leaves it. A sound archive may also follow another archive in one file, be the output of jb_zip_strip_timestamps, or carry a trailing comment. A fault in finding the records in those arrangements could pass unnoticed. Run those cases on all four arrangements, with the arrangement in each test name. Also check there the end record, the central directory walk, the directory listings and the strip result. Keep all existing checks.

ZipTest::SetUp mounts fixtures_ + "/good.zip" and nothing else, so every TEST_F(ZipTest, ...) case judges the reader on one physical arrangement of bytes. The cases are thorough about contents, yet how the reader gets from the end of the file to an entry's first byte is exercised in one way only.

That route is where arrangements differ. JBVfsZipEndRecord has a prefix for bytes in front of the archive, a centralDirStart defined as position minus size, and a commentLength. The local header offset of an entry is corrected by the prefix. A fault in any of these values can stay hidden when the archive under test does not bring it out.

I choose four arrangements of the same entries: good.zip as it is, good.zip appended to stream.zip with its offsets left alone, the output of jb_zip_strip_timestamps, and that output with a comment behind the end record. Because the entries are the same, the reference files behind Expected() serve all four, and no expected value has to be written a second time.

Using stream.zip as the bytes in front is harsher than using filler. The file then holds two end records and two central directories, and the header promises the end record nearest the end of the file. A reader that picks the first one mounts the wrong archive, and the comparison of names and listings shows it at once.

A small example shows what this catches. Suppose stream.zip has 800 bytes and an entry of good.zip records local offset 40 in an archive without a prefix of its own. Today the tests only ask the reader to find that header at 40. In the appended file it lies at 840, while the central directory still says 40. A reader that forgets the prefix lands inside stream.zip, and the read-back case fails.

For the comment I start from the stripped copy, because its end record should be its last 22 bytes. I check the PK signature there before I touch anything, write the length 1000 as the bytes 0xE8 and 0x03 at offsets 20 and 21 of the record, and append 1000 times the letter c. If the signature is not there, the builder returns an empty path and SetUp fails with a clear message instead of mounting a damaged file.

The variation belongs in the fixture and not in loops inside the cases. A loop would hide which arrangement failed, and one fatal assertion would end the remaining rounds. googletest's value parameters give each arrangement its own SetUp, temporary directory and name, such as AfterArchive or Commented. ZipTest gains one virtual function, BuildArchive, and the new ZipLayoutTest overrides it.

Not every case gains from this. The seven I move depend on locating data, building the tree or holding the archive file: full read-back, backward blocks, random seeks, tree and stat, independent streams, descriptor counts, and streams that outlive their mount. The cases about line reads, push-back, formatted scans and seek limits concern the stream after its bytes are located, so they stay on ZipTest with good.zip.

TreeShapeAndStat needs one adjustment. It compares each mtime with the stat of fixtures_ + "/good.zip", but in three of the arrangements the mounted file is a fresh one in the temporary directory with its own time. Keeping the mounted path in archive_ and taking the stat of that keeps the check exact for all four.

Reading contents back is an end-to-end check, so I also want one that pins the records directly. JBVfsZipArchive exposes FindSingleDiskEndRecord and WalkCentralDirectory as public static functions. Through them the new case compares the entry names with those of good.zip, requires one visit for each of totalEntries, and looks for a local header signature at prefix plus recorded offset. It then states the geometry of each arrangement: for the appended file, prefix and position each grow by the size of stream.zip; for the stripped copy, prefix and comment length are 0; for the commented one, the comment length is 1000.

The walk has two documented promises worth testing here as well: the visitor may move the file position, and a visitor that returns false ends the walk with false. The helper that collects the names rewinds the file on every visit, so a walk that relies on the position would lose its place. A separate case refuses the third header and expects exactly three visits.

The listing case mounts good.zip a second time beside the arrangement and compares the root and five directories, in order, with their directory flags. This also covers entries that should not appear, because anything that slips in from stream.zip makes the root listing differ. Comparing with a reference mount means I need not assume that the names in kAllEntries are the complete contents.

For the strip, the useful statement is that the surroundings do not matter: stripping any of the four has to give the same bytes as stripping good.zip. That follows from what the function promises, since it takes sizes and CRC from the central directory and drops comments, and good.zip's entries are identical in all four files. The result is compared as a plain true or false, so a mismatch does not print whole archives.

The seven moved cases now appear under a parameterised suite, with the arrangement at the end of the name. If the build selects tests by a fixed filter on ZipTest, that filter still has to be checked. The extra cost is three more rounds over small files, and the skip without Python still applies, because ZipLayoutTest inherits SetUp and that check comes before BuildArchive is called.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Gives each test the archive good.zip mounted at "m" in its own temporary directory, together
+// Gives each test an archive mounted at "m" in its own temporary directory, together
 // with the plain files the entries should equal. Tests reach an entry through In() and its
 // reference bytes through Expected().
 class ZipTest : public VfsTest {
@@ -30,8 +30,13 @@
         if (vfstest::FixtureDir().empty()) GTEST_SKIP() << "python3 zipfile fixtures unavailable";
         fixtures_ = vfstest::FixtureDir();
         mount_ = tmp_.path() + "/m";
-        ASSERT_EQ(Mount(mount_, fixtures_ + "/good.zip"), 0);
-    }
+        archive_ = BuildArchive();
+        ASSERT_FALSE(archive_.empty()) << "the archive to mount could not be prepared";
+        ASSERT_EQ(Mount(mount_, archive_), 0);
+    }
+    // The path of the archive that SetUp mounts, or "" when it cannot be made. A derived fixture
+    // may build another file here, as long as it holds the entries of good.zip.
+    virtual std::string BuildArchive() { return fixtures_ + "/good.zip"; }
     // Reads the reference copy from disk and not through the mount, so a fault in the zip reader
     // cannot hide in both sides of a comparison.
     std::vector<uint8_t> Expected(const std::string& name) {
@@ -41,7 +46,95 @@
 
     std::string fixtures_;
     std::string mount_;
+    std::string archive_;
 };
+
+// The arrangements a sound archive can have around the same entries. Each one moves the data or
+// the records that lead to it, while the bytes delivered have to stay the same.
+enum class Layout {
+    kAsWritten,     // good.zip itself
+    kAfterArchive,  // good.zip appended to stream.zip, its recorded offsets left alone
+    kStripped,      // what jb_zip_strip_timestamps makes of good.zip
+    kCommented,     // the stripped copy with a comment behind its end record
+};
+
+const size_t kEndRecordSize = 22;  // the fixed part, without the comment
+const size_t kCommentLength = 1000;
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    switch (info.param) {
+        case Layout::kAsWritten:
+            return "AsWritten";
+        case Layout::kAfterArchive:
+            return "AfterArchive";
+        case Layout::kStripped:
+            return "Stripped";
+        case Layout::kCommented:
+            return "Commented";
+    }
+    return "Unknown";
+}
+
+// ZipTest over each layout, for the tests that depend on where the reader finds its data.
+class ZipLayoutTest : public ZipTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    std::string BuildArchive() override {
+        std::string good = ZipTest::BuildArchive();
+        if (GetParam() == Layout::kAsWritten) return good;
+        std::string path = tmp_.path() + "/layout.zip";
+        if (GetParam() == Layout::kAfterArchive) {
+            // The file then holds two end records, and only the last one is the right one.
+            std::vector<uint8_t> bytes = jbtest::ReadFileBytes(fixtures_ + "/stream.zip");
+            std::vector<uint8_t> tail = jbtest::ReadFileBytes(good);
+            if (bytes.empty() || tail.empty()) return "";
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            return jbtest::WriteFileBytes(path, bytes) ? path : "";
+        }
+        if (jb_zip_strip_timestamps(good.c_str(), path.c_str()) != 0) return "";
+        if (GetParam() == Layout::kStripped) return path;
+        // The stripped copy has no comment, so its end record is the last thing in the file. The
+        // comment's length stands in the record's last two bytes, low byte first.
+        std::vector<uint8_t> bytes = jbtest::ReadFileBytes(path);
+        if (bytes.size() < kEndRecordSize) return "";
+        uint8_t* record = bytes.data() + bytes.size() - kEndRecordSize;
+        if (memcmp(record, "PK\x05\x06", 4) != 0) return "";
+        record[20] = uint8_t(kCommentLength & 0xFF);
+        record[21] = uint8_t(kCommentLength >> 8);
+        bytes.insert(bytes.end(), kCommentLength, uint8_t('c'));
+        return jbtest::WriteFileBytes(path, bytes) ? path : "";
+    }
+};
+
+// Reads the end record of an archive file and, for each central header in order, the name and the
+// local header offset as recorded, not yet corrected by the prefix.
+bool ReadDirectory(const std::string& path, JBVfsZipEndRecord* record, std::vector<std::string>* names,
+                   std::vector<uint32_t>* offsets) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    auto visit = [&](const JBVfsZipArchive::CentralHeader& header) {
+        const uint8_t* p = header.fields + 42;
+        names->emplace_back(header.name, header.nameLength);
+        offsets->push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        // A visitor may move the file position, so the walk must not depend on it.
+        rewind(file);
+        return true;
+    };
+    bool ok = JBVfsZipArchive::FindSingleDiskEndRecord(file, path.c_str(), record) &&
+              JBVfsZipArchive::WalkCentralDirectory(file, path.c_str(), *record, visit);
+    fclose(file);
+    return ok;
+}
+
+// The names of one directory in listing order, each with whether it is a directory; empty when
+// the directory does not open.
+std::vector<std::pair<std::string, int>> ListDirectory(const std::string& path) {
+    std::vector<std::pair<std::string, int>> seen;
+    JBVfsDirectory* d = jb_dir_open_path(path.c_str());
+    if (!d) return seen;
+    while (jb_dir_read(d)) seen.emplace_back(jb_dir_entry_name(d), jb_dir_entry_is_dir(d));
+    jb_dir_close(d);
+    return seen;
+}
 
 const char* kAllEntries[] = {
     "readme.txt",         "img/logo.png",         "img/icons/ff.bin", "data/exact16384.bin",
@@ -80,7 +173,7 @@
 
 }  // namespace
 
-TEST_F(ZipTest, EveryEntryReadsBackByteForByte) {
+TEST_P(ZipLayoutTest, EveryEntryReadsBackByteForByte) {
     for (const char* name : kAllEntries) {
         std::vector<uint8_t> got;
         ASSERT_TRUE(vfstest::ReadAllVfs(In(name), &got)) << name;
@@ -105,7 +198,7 @@
 // Reads each entry from its end to its start, so nearly every seek goes back behind data already
 // delivered. Every block is stored at its own offset, and the assembled buffer has to equal the
 // forward data.
-TEST_F(ZipTest, BackwardBlockReadsMatchForwardData) {
+TEST_P(ZipLayoutTest, BackwardBlockReadsMatchForwardData) {
     const char* names[] = {"data/big.bin", "data/over16385.bin", "data/bigstored.bin", "data/stored16385.bin",
                            "data/exact16384.bin"};
     for (const char* name : names) {
@@ -132,7 +225,7 @@
     }
 }
 
-TEST_F(ZipTest, RandomSeeksAgainstForwardData) {
+TEST_P(ZipLayoutTest, RandomSeeksAgainstForwardData) {
     std::vector<uint8_t> want = Expected("data/big.bin");
     JBVfsFile* f = jb_fopen(In("data/big.bin").c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -339,10 +432,9 @@
     }
 }
 
-TEST_F(ZipTest, TreeShapeAndStat) {
-    std::string archive = fixtures_ + "/good.zip";
+TEST_P(ZipLayoutTest, TreeShapeAndStat) {
     struct stat archiveStat;
-    ASSERT_EQ(stat(archive.c_str(), &archiveStat), 0);
+    ASSERT_EQ(stat(archive_.c_str(), &archiveStat), 0);
     struct Case {
         std::string path;
         uint32_t exists;
@@ -405,7 +497,7 @@
     EXPECT_EQ(seen[1], std::make_pair(std::string("logo.png"), 0));
 }
 
-TEST_F(ZipTest, StreamsAreIndependentAndThreadSafe) {
+TEST_P(ZipLayoutTest, StreamsAreIndependentAndThreadSafe) {
     std::vector<uint8_t> want = Expected("data/big.bin");
     JBVfsFile* a = jb_fopen(In("data/big.bin").c_str(), "rb");
     JBVfsFile* b = jb_fopen(In("data/big.bin").c_str(), "rb");
@@ -618,7 +710,7 @@
     EXPECT_GE(refused, 10);
 }
 
-TEST_F(ZipTest, SmallEntriesHoldNoFileHandle) {
+TEST_P(ZipLayoutTest, SmallEntriesHoldNoFileHandle) {
     // Counts the open descriptors below 1024; fcntl with F_GETFD fails on a number that is not in
     // use.
     auto openDescriptors = [] {
@@ -646,7 +738,7 @@
 // Files and listings opened through a mount keep its archive: replacing or
 // removing the mount under them neither frees what they read (AddressSanitizer
 // would stop here) nor changes what they deliver.
-TEST_F(ZipTest, OpenFilesAndListingsOutliveTheirMount) {
+TEST_P(ZipLayoutTest, OpenFilesAndListingsOutliveTheirMount) {
     std::vector<uint8_t> want = Expected("data/big.bin");
     std::vector<uint8_t> wantSmall = Expected("readme.txt");
     JBVfsFile* big = jb_fopen(In("data/big.bin").c_str(), "rb");
@@ -695,3 +787,94 @@
     jb_fclose(big);
     jb_fclose(small);
 }
+
+// Looks at the records themselves, so that a wrong prefix or a wrong end record is named here and
+// not only seen as entries that fail to open.
+TEST_P(ZipLayoutTest, DirectoryRecordsFollowTheLayout) {
+    JBVfsZipEndRecord good, record;
+    std::vector<std::string> goodNames, names;
+    std::vector<uint32_t> goodOffsets, offsets;
+    ASSERT_TRUE(ReadDirectory(fixtures_ + "/good.zip", &good, &goodNames, &goodOffsets));
+    ASSERT_TRUE(ReadDirectory(archive_, &record, &names, &offsets));
+    EXPECT_EQ(names, goodNames);
+    EXPECT_EQ(names.size(), size_t(record.totalEntries));
+    EXPECT_GE(names.size(), std::size(kAllEntries));
+    EXPECT_EQ(record.centralDirStart, record.position - record.centralDirSize);
+    EXPECT_EQ(record.centralDirStart, record.prefix + record.centralDirOffset);
+
+    // Each recorded offset, moved by the prefix, has to lead to a local header.
+    std::vector<uint8_t> bytes = jbtest::ReadFileBytes(archive_);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        size_t at = size_t(record.prefix) + offsets[i];
+        ASSERT_LE(at + 4, bytes.size()) << names[i];
+        EXPECT_EQ(memcmp(bytes.data() + at, "PK\x03\x04", 4), 0) << names[i];
+    }
+
+    switch (GetParam()) {
+        case Layout::kAsWritten:
+            break;  // good.zip is the reference for the others
+        case Layout::kAfterArchive: {
+            // Everything moves by the size of the archive in front, but the recorded offsets do
+            // not know of it.
+            uint32_t front = uint32_t(jbtest::ReadFileBytes(fixtures_ + "/stream.zip").size());
+            EXPECT_EQ(record.prefix, good.prefix + front);
+            EXPECT_EQ(record.position, good.position + front);
+            EXPECT_EQ(offsets, goodOffsets);
+            break;
+        }
+        case Layout::kStripped:
+            EXPECT_EQ(record.prefix, 0u);
+            EXPECT_EQ(size_t(record.commentLength), 0u);
+            EXPECT_EQ(record.position + kEndRecordSize, bytes.size());
+            break;
+        case Layout::kCommented:
+            EXPECT_EQ(record.prefix, 0u);
+            EXPECT_EQ(size_t(record.commentLength), kCommentLength);
+            EXPECT_EQ(record.position + kEndRecordSize + kCommentLength, bytes.size());
+            break;
+    }
+}
+
+TEST_P(ZipLayoutTest, WalkStopsWhenTheVisitorRefuses) {
+    FILE* file = fopen(archive_.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    JBVfsZipEndRecord record;
+    int visits = 0;
+    bool found = JBVfsZipArchive::FindEndRecord(file, &record);
+    // The third header is refused, so the walk must answer false and not go on to a fourth.
+    bool walked = found && JBVfsZipArchive::WalkCentralDirectory(
+                               file, archive_.c_str(), record,
+                               [&](const JBVfsZipArchive::CentralHeader&) { return ++visits < 3; });
+    fclose(file);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(visits, 3);
+}
+
+// Compares with a second mount of good.zip and not with a fixed list, so an entry that slips in
+// from the archive in front is noticed as well as one that is lost.
+TEST_P(ZipLayoutTest, ListingsMatchTheArchiveAsWritten) {
+    std::string reference = tmp_.path() + "/ref";
+    ASSERT_EQ(Mount(reference, fixtures_ + "/good.zip"), 0);
+    for (const char* name : {"", "a", "a/b", "data", "img", "img/icons"}) {
+        std::vector<std::pair<std::string, int>> want = ListDirectory(reference + "/" + name);
+        EXPECT_FALSE(want.empty()) << name;
+        EXPECT_EQ(ListDirectory(In(name)), want) << name;
+    }
+}
+
+// What surrounds the entries must not reach the output: each layout strips to the same bytes.
+TEST_P(ZipLayoutTest, StrippingGivesTheSameArchive) {
+    std::string fromGood = tmp_.path() + "/from_good.zip";
+    std::string fromLayout = tmp_.path() + "/from_layout.zip";
+    ASSERT_EQ(jb_zip_strip_timestamps((fixtures_ + "/good.zip").c_str(), fromGood.c_str()), 0);
+    ASSERT_EQ(jb_zip_strip_timestamps(archive_.c_str(), fromLayout.c_str()), 0);
+    std::vector<uint8_t> want = jbtest::ReadFileBytes(fromGood);
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(jbtest::ReadFileBytes(fromLayout) == want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ZipLayoutTest,
+                         ::testing::Values(Layout::kAsWritten, Layout::kAfterArchive, Layout::kStripped,
+                                           Layout::kCommented),
+                         LayoutName);
